The mail-table tests beside an open transaction cover only one that commits. They should also cover a transaction that is rolled back while an insert and a statement with bound values wait for it. A further case should cover what another object reads, and what a plain statement returns, while the transaction is open. The helper that holds the transaction ignores failures of its own statements, so a pass that does nothing useful can go unnoticed; the tests should catch that. The deadline test should also stop depending on an 800 ms margin. All present checks stay.

BusyPass is the helper that plays the heartbeat pass. It opens its own connection, runs "begin", inserts the contact 'pass', repeats an UPDATE until `hold` is over, and then always runs "commit". Every test built on it therefore sees the same ending. The other ordinary ending of a transaction, a rollback, is never exercised, although the waiting code has to cope with it just as well.

The helper also throws information away. The results of "begin", of the INSERT and of each repeated UPDATE are ignored, and only the result of the commit is kept. If the UPDATE failed on every turn, `longest_` would still be small and the check that it stays below 200 ms would still pass, although it would then measure failing statements and not working ones. I want the helper to count these failures and the tests to require a count of 0.

A second weakness is the fixed duration. The deadline test holds the transaction for `kBusyDeadlineMs + 800`, which is 5800 ms with the constant at 5000. The insert and the statement start on new threads after the pass is already holding, and each counts its own deadline from its own start. The test thus assumes that both threads get going within roughly 800 ms.

An example shows how that goes wrong. Suppose the insert makes its first try 900 ms after the pass begins to hold. Its deadline then runs out at about 5900 ms, but the pass commits at about 5800 ms, so the insert can succeed and return 0 where the test expects SQLITE_BUSY. Nothing is wrong in the program in that case; the machine is merely loaded.

A larger margin alone would make the test slower every time, because `join()` waits for the whole of `hold`. I prefer to let the test end the pass. BusyPass gets a `finish()` that sets an atomic flag and joins, and `hold` becomes an upper bound. The deadline test then allows four deadlines, 20000 ms, and calls `finish()` as soon as both waiting threads have returned. In the example above, the insert gives up at about 5900 ms with SQLITE_BUSY while the pass is still open.

The upper bound is still needed. If the retry loops never gave up, a pass without a limit would leave the test hanging. With the limit, the transaction commits after 20000 ms, the waiting calls succeed, and the checks for SQLITE_BUSY fail with a readable result. The destructor should call `finish()` too, so that a test which leaves early does not sit through the rest of a long hold. The tests that want the full duration call `join()` themselves, and that keeps its meaning.

For the ending I pass the final statement text to the constructor, with "commit" as the default, so the present calls need no further argument. A second helper class for rollbacks would repeat the thread, the timing and the loop for the sake of one word. Since the stored result may now belong to a rollback, `commitResult()` is no longer an honest name and becomes `endResult()`. It is used only inside this test.

The rollback case starts with a committed contact 'kept', so that the waiting statement has a row to change whichever of the two waiters runs first. The pass inserts 'pass' and rolls back after 400 ms. Meanwhile one thread runs `execuSql_AddSleep` with two bound values, and the test's own thread runs `Insert` for 'late'. Both calls must return 0, and the output must not mention "busy", just as in the committing case.

The table afterwards should hold exactly two rows: ID 1 for 'kept' and ID 2 for 'late'. The rolled-back row had ID 2 inside its transaction, and because the rollback undoes that row, SQLite gives the number to the next one. Checking the ID together with the name shows that neither the row nor its number survives. With the helper's present ending the same steps would leave 'pass' as row 2 and 'late' as row 3.

The bound values matter because the statement is tried several times while the database is busy. The header promises that values are bound as texts in order, and the retry has to keep that promise on the try that finally succeeds. I use the value "it's", whose quote would break the statement if it were ever pasted into the SQL text, and read it back from the row 'kept'.

The other missing case is reading. A connection that has written but not yet committed does not keep others from reading under SQLite's locking, and they see the last committed state. So while the pass is open, `exeQuery` should give only 'kept' and `MaxId` should give 1. After the commit, the same object should see 'kept' and 'pass', and `MaxId` should give 2. This test needs `finish()` as well, because the reads have to happen while the transaction is certainly open and not merely within some number of milliseconds.

The same situation pins down the difference between `execuSql` and `execuSql_AddSleep`. The plain form is not documented to retry, so an UPDATE beside the open pass returns SQLITE_BUSY, and the same text returns 0 once the pass has committed. I check only the result codes here and not the time taken, because the header promises nothing about how quickly the refusal comes. A final count of 2 rows with the group 'g' shows that the second run reached both contacts.

On thread safety, the flag behind `finish()` has to be atomic, because the test thread writes it while the pass reads it. The failure count and the end result can stay plain integers, like `longest_`, because the tests read them only after `join()` or `finish()` has joined the thread. The pass looks at the flag once per turn, and its turns are about 5 ms apart, so ending it early costs next to nothing.

The checks that exist today all stay, including the bound on the longest statement, the message counts and the final rows. The committing test additionally requires that no statement of the pass failed. The deadline test gains that check and also a check that its commit returns 0, which it does not look at today. A small `addContact` in the fixture stores the first committed row for both new cases, and the comments on the file and on BusyPass have to mention the rollback and the early end.

@@ -1,6 +1,6 @@
 // The mail-table access class beside other connections: two writers at once,
 // and a connection that keeps a transaction open between its statements as a
-// heartbeat pass does.
+// heartbeat pass does, and then commits it or rolls it back.
 #include "myOperationDB.h"
 
 #include "../support/MailTestSupport.h"
@@ -61,19 +61,27 @@
               Rows({{"2000", "2000", "2000", "1", "2000"}}));
 }
 
-// Holds a write transaction on a connection of its own for `hold`, running a
-// statement every few milliseconds meanwhile, as a heartbeat pass does. It
-// records the longest time one of those statements took, the wait for
-// g_dbLock included.
+// Holds a write transaction on a connection of its own for `hold`, or until
+// finish() if that comes first, running a statement every few milliseconds
+// meanwhile, as a heartbeat pass does; `last` ("commit" or "rollback") then
+// ends it. It records the longest time one of the repeated statements took,
+// the wait for g_dbLock included. Results are read after join() or finish().
 class BusyPass {
 public:
-    BusyPass(const std::string& path, std::chrono::milliseconds hold)
-        : thread_([this, path, hold] { run(path, hold); })
+    BusyPass(const std::string& path, std::chrono::milliseconds hold, const std::string& last = "commit")
+        : thread_([this, path, hold, last] { run(path, hold, last); })
     {
         while (!holding_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ~BusyPass() { join(); }
+    ~BusyPass() { finish(); }
+
+    // Ends the pass now, however much of `hold` is left.
+    void finish()
+    {
+        finish_ = true;
+        join();
+    }
 
     void join()
     {
@@ -81,28 +89,36 @@
             thread_.join();
     }
     std::chrono::milliseconds longestStatement() const { return longest_; }
-    int commitResult() const { return commit_; }
+    // How many statements before the last one failed.
+    int failedStatements() const { return failed_; }
+    int endResult() const { return end_; }
 
 private:
-    void run(const std::string& path, std::chrono::milliseconds hold)
+    void run(const std::string& path, std::chrono::milliseconds hold, const std::string& last)
     {
         zemto::DB::CDataBase db(path.c_str());
-        db.execSql("begin");
-        db.execSql("INSERT INTO contacts(NAME) VALUES('pass')");
+        const auto step = [&](const char* sql) {
+            if (db.execSql(sql) != 0)
+                ++failed_;
+        };
+        step("begin");
+        step("INSERT INTO contacts(NAME) VALUES('pass')");
         holding_ = true;
         const auto until = Clock::now() + hold;
-        while (Clock::now() < until) {
+        while (!finish_ && Clock::now() < until) {
             const auto start = Clock::now();
-            db.execSql("UPDATE contacts SET TIME = 'now' WHERE NAME = 'pass'");
+            step("UPDATE contacts SET TIME = 'now' WHERE NAME = 'pass'");
             longest_ = std::max(longest_, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        commit_ = db.execSql("commit");
+        end_ = db.execSql(last.c_str());
     }
 
     std::atomic<bool> holding_{false};
     std::chrono::milliseconds longest_{0};
-    int commit_ = -1;
+    std::atomic<bool> finish_{false};
+    int failed_ = 0;
+    int end_ = -1;
     std::thread thread_;
 };
 
@@ -112,6 +128,13 @@
     {
         myOperationDB db("");
         ASSERT_EQ(db.CreatTable(), 0);
+    }
+
+    static void addContact(const std::string& name)
+    {
+        myOperationDB db("");
+        std::string err;
+        ASSERT_EQ(db.Insert("contacts", {name}, err), 0) << err;
     }
 
     static size_t count(const std::string& text, const std::string& what)
@@ -145,7 +168,8 @@
         insert.join();
         statement.join();
         pass.join();
-        EXPECT_EQ(pass.commitResult(), 0);
+        EXPECT_EQ(pass.failedStatements(), 0);
+        EXPECT_EQ(pass.endResult(), 0);
         EXPECT_LT(pass.longestStatement(), std::chrono::milliseconds(200));
     }
     const std::string output = testing::internal::GetCapturedStdout();
@@ -159,6 +183,39 @@
     EXPECT_EQ(mailtest::rowsOf(database_.path(), "SELECT MYGROUP FROM contacts WHERE NAME = 'pass'"), Rows({{"g"}}));
 }
 
+TEST_F(MailTablesBusy, InsertAndStatementRunOnceTheOpenTransactionIsRolledBack)
+{
+    addContact("kept");
+    const std::vector<std::string> values{"it's", "kept"};
+    int inserted = -1;
+    int updated = -1;
+    std::string err;
+    testing::internal::CaptureStdout();
+    {
+        BusyPass pass(database_.path(), std::chrono::milliseconds(400), "rollback");
+        std::thread statement([&] {
+            myOperationDB db("");
+            updated = db.execuSql_AddSleep("UPDATE contacts SET MYGROUP = ? WHERE NAME = ?", nullptr, &values);
+        });
+        myOperationDB db("");
+        inserted = db.Insert("contacts", {"late"}, err);
+        statement.join();
+        pass.join();
+        EXPECT_EQ(pass.failedStatements(), 0);
+        EXPECT_EQ(pass.endResult(), 0);
+        EXPECT_LT(pass.longestStatement(), std::chrono::milliseconds(200));
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(inserted, 0) << err;
+    EXPECT_EQ(updated, 0);
+    EXPECT_EQ(count(output, "busy"), 0u) << output;
+    // The row of the pass is gone, and its ID went to the late insert.
+    EXPECT_EQ(mailtest::rowsOf(database_.path(), "SELECT ID, NAME FROM contacts ORDER BY ID"),
+              Rows({{"1", "kept"}, {"2", "late"}}));
+    EXPECT_EQ(mailtest::rowsOf(database_.path(), "SELECT MYGROUP FROM contacts WHERE NAME = 'kept'"),
+              Rows({{"it's"}}));
+}
+
 TEST_F(MailTablesBusy, ATransactionHeldPastTheDeadlineEndsInBusyAndOneLineEach)
 {
     const std::string update = "UPDATE contacts SET MYGROUP = 'g'";
@@ -168,7 +225,8 @@
     testing::internal::CaptureStdout();
     const auto start = Clock::now();
     {
-        BusyPass pass(database_.path(), std::chrono::milliseconds(myOperationDB::kBusyDeadlineMs + 800));
+        // Far longer than needed: finish() ends the pass once both gave up.
+        BusyPass pass(database_.path(), std::chrono::milliseconds(4 * myOperationDB::kBusyDeadlineMs));
         std::thread insert([&] {
             myOperationDB db("");
             inserted = db.Insert("contacts", {"late"}, err);
@@ -180,7 +238,9 @@
         insert.join();
         statement.join();
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(myOperationDB::kBusyDeadlineMs));
-        pass.join();
+        pass.finish();
+        EXPECT_EQ(pass.failedStatements(), 0);
+        EXPECT_EQ(pass.endResult(), 0);
         EXPECT_LT(pass.longestStatement(), std::chrono::milliseconds(200));
     }
     const std::string output = testing::internal::GetCapturedStdout();
@@ -192,4 +252,28 @@
     EXPECT_EQ(mailtest::rowsOf(database_.path(), "SELECT NAME FROM contacts"), Rows({{"pass"}}));
 }
 
+TEST_F(MailTablesBusy, BesideAnOpenTransactionReadsSeeCommittedRowsAndAPlainStatementIsBusy)
+{
+    addContact("kept");
+    const std::string names = "SELECT NAME FROM contacts ORDER BY ID";
+    const std::string update = "UPDATE contacts SET MYGROUP = 'g'";
+    myOperationDB db("");
+    BusyPass pass(database_.path(), std::chrono::seconds(30));
+    ResultSet during;
+    EXPECT_EQ(db.exeQuery(names, during), 0);
+    EXPECT_EQ(during.values, std::vector<std::string>({"kept"}));
+    EXPECT_EQ(db.MaxId("contacts"), 1);
+    EXPECT_EQ(db.execuSql(update), SQLITE_BUSY);
+
+    pass.finish();
+    EXPECT_EQ(pass.failedStatements(), 0);
+    EXPECT_EQ(pass.endResult(), 0);
+    ResultSet after;
+    EXPECT_EQ(db.exeQuery(names, after), 0);
+    EXPECT_EQ(after.values, std::vector<std::string>({"kept", "pass"}));
+    EXPECT_EQ(db.MaxId("contacts"), 2);
+    EXPECT_EQ(db.execuSql(update), 0);
+    EXPECT_EQ(mailtest::rowsOf(database_.path(), "SELECT count(*) FROM contacts WHERE MYGROUP = 'g'"), Rows({{"2"}}));
+}
+
 } // namespace
